The mask list that Ctrl+F3 opens in a panel shows only as many masks as fit below its heading. When a database has more masks in use than that, the cursor keys stop at the last line shown, and the rest can be taken only by typing a number the list does not display. If the current mask is among the missing ones, the arrow starts on the first mask instead, so Enter picks the wrong one. The list should scroll to every mask in use, open with the arrow on the current mask, and show "..." beside its first or last line when it continues above or below. Lists that fit should look and work as they do now.

The fault is in `fromList`, which handles Ctrl+F3. It collects the numbers of all masks in use into `list`, with `n` as their count, and then computes `shown` as the smaller of `n` and `EKRind.bottom - first`. From that point on `n` is not used again. The drawing loop, the search for the current mask and the step for `k == -4` are all bounded by `shown`, so a limit that belongs to the screen also decides which masks the operator can select.

The limit is easy to reach. The panel geometry has its first text row at 2 and its last row at 19, so `first` is 6 and 13 lines fit, on rows 6 to 18. A database can have 32 masks, numbered 0 to 31. With 14 or more in use, at least one is collected and then dropped without any sign on the screen that something is missing.

The more harmful effect is in the starting position. `at` begins at 0 and is moved only if `nrmasD[d]` is found among the first `shown` entries. If the current mask lies further down, the loop finds nothing and the arrow stays on the first mask. An operator who opens the list and presses Enter, expecting to keep what is set, asks for a different mask.

Take masks 0 to 19 in use with mask 15 current. Under the present lines `n` is 20 and `shown` is 13, so the panel lists masks 0 to 12 and the arrow stands on row 6 beside mask 0. Enter calls `take(d, 0)`. Pressing the down key repeatedly brings the arrow to mask 12 on row 18, where the condition `at + 1 < shown` stops it. Mask 15 is neither visible nor reachable with the arrow.

Under the new lines the same case finds `at` equal to 15, because the search runs over the full count. The window then moves so that entry 15 is its last line: the first visible entry becomes 15 - 13 + 1, which is 3, and the panel lists masks 3 to 15 with the arrow on row 18. Enter now passes 15 to `take`, which probably declines the mask that is already set. One press of the down key moves to mask 16 and the window to masks 4 to 16.

I keep the window's state together in a small struct: the mask numbers, their count, the screen row of the first line, the number of lines shown and the entry on the first line. Three short functions work on it: one converts an entry to its screen row, one moves the window just far enough to include an entry, and one draws it. The conversion matters because entry and row no longer differ by a constant. With the subtraction in a single place, the arrow and the text cannot disagree about where an entry stands.

I considered two columns of masks, since the panel is wide enough for them. Two columns of 13 lines hold 26 masks, which still falls short of 32, and up and down alone would be awkward to read across columns. Starting the list on a higher row would gain only a few lines and would alter the layout for everybody. Scrolling handles any count and leaves the short list as it is.

Moving by whole pages would also work, but a jump of 13 lines on one key press makes it harder to follow the arrow. Moving by the smallest amount keeps the neighbouring masks in view. It also needs no new key codes: the existing values -4 and -3 for the two directions are enough, and the only change to the step itself is that its upper bound becomes the number of masks.

A scrolling list should say that it scrolls, otherwise a full panel looks like a complete list. I print "..." beside the first visible line when entries lie above it, and beside the last visible line when entries lie below it. The row under the list would be a more obvious place for the lower mark, but the panel's bottom row is meant to stay clear, and a redraw of the text rows may not erase something printed there. Placing the marks on list lines keeps them on rows that the list already uses.

Redrawing has to leave no remains. Each line prints "maska   :  " from column `EKRind.left + 5` and then the number with `%2d` over its blanks, so a two-digit number is fully replaced when a one-digit number takes its row. The marks are replaced by three blanks when they no longer apply. The arrow takes 4 cells from `EKRind.left`, so it does not overlap the text, and `Strz0` erases it before `at` or the window changes, which means it is erased on the row where it was drawn.

The order at the end of the loop follows from that. After the key has been handled, the window is moved if `at` has left it, and the lines are drawn again only when it did move. A step inside the window therefore costs no more output than today. A refused number, which gives message 320, 385 or 285, leaves `at` unchanged, so the window stays where it is and the loop asks again.

Short lists need care, because they are the common case. With 5 masks the count and the number of lines are both 5, the first visible entry stays 0, and each entry's row is `first` plus its index, as at present. The drawing function returns before the marks when the whole list fits, so it writes the same cells as before. An empty list still returns -1 before anything is cleared. With exactly 13 masks everything fits too, and no mark appears.

I leave the meaning of Enter and of typed numbers alone. Enter still hands the marked mask straight to `take`, while a typed number is first checked with `inUse` and `accepted`. One could ask for the same check on Enter, but that changes what happens for a mask that does not match the structure and has nothing to do with the length of the list. Callers of `MAS` keep its results of 0 and -1.

A test should set up more masks than fit, for instance 20 with mask 15 current, and check three things: that the list opens on masks 3 to 15 with the arrow on the last line, that a down key followed by Enter selects mask 16, and that repeated up keys reach mask 0 with the upper mark gone. It should also pin that the down key stops at mask 19, where only the upper mark remains. A second case with a handful of masks should compare the panel's cells with today's layout, so that the short list is protected as well.

@@ -628,36 +628,73 @@
   }
 }
 
-// Ctrl+F3: the masks in use listed in the panel, one marked.
+// The list of masks in use and the part of it the panel shows.
+struct MaskWindow {
+  int mask[kMasks] = {};
+  int count = 0;  // masks in the list
+  int first = 0;  // screen row of the first line
+  int shown = 0;  // lines in the panel
+  int top = 0;    // entry on the first line
+};
+
+// The screen row of entry i, which is in the window.
+int maskWindowRow(const MaskWindow& w, int i) { return w.first + i - w.top; }
+
+// Moves the window just far enough to have entry i in it: true when it
+// moved.
+bool maskWindowMove(MaskWindow& w, int i) {
+  const int was = w.top;
+  if (i < w.top) w.top = i;
+  else if (i >= w.top + w.shown) w.top = i - w.shown + 1;
+  return w.top != was;
+}
+
+// Draws the lines of the window.  A list longer than the window has "..."
+// beside the first line when it goes on above and beside the last when it
+// goes on below (the panel's bottom row stays clear).
+void maskWindowDraw(const MaskWindow& w) {
+  for (int i = w.top; i < w.top + w.shown; ++i) {
+    const int row = maskWindowRow(w, i);
+    char t[16];
+    EKRpri(row, EKRind.left + 5, "maska   :  ", EnoriZ);
+    std::snprintf(t, sizeof t, "%2d", w.mask[i]);
+    EKRpri(row, EKRind.left + 11, t, EnoriZ);
+  }
+  if (w.count == w.shown) return;
+  const bool above = w.top > 0;
+  const bool below = w.top + w.shown < w.count;
+  EKRpri(w.first, EKRind.left + 18, above ? "..." : "   ", EnoriZ);
+  EKRpri(w.first + w.shown - 1, EKRind.left + 18, below ? "..." : "   ", EnoriZ);
+}
+
+// Ctrl+F3: the masks in use listed in the panel, one marked; a list longer
+// than the panel scrolls with the mark.
 int fromList(int d) {
-  int list[kMasks];
-  int n = 0;
+  MaskWindow w;
   for (int m = 0; m < kMasks; ++m)
-    if (inUse(d, m)) list[n++] = m;
-  if (n == 0) return -1;
+    if (inUse(d, m)) w.mask[w.count++] = m;
+  if (w.count == 0) return -1;
   CLREKR1O(EKRind.left, EKRind.right + 1, EKRind.top - 2, EKRind.bottom + 1);
   EKRpri(EKRind.top - 2, EKRind.left, MZ("Podaj nr maski:"), EnoriZ);
-  const int first = EKRind.top + 4;
-  const int shown = n < EKRind.bottom - first ? n : EKRind.bottom - first;
-  for (int i = 0; i < shown; ++i) {
-    char t[16];
-    EKRpri(first + i, EKRind.left + 5, "maska   :  ", EnoriZ);
-    std::snprintf(t, sizeof t, "%2d", list[i]);
-    EKRpri(first + i, EKRind.left + 11, t, EnoriZ);
-  }
+  w.first = EKRind.top + 4;
+  const int room = EKRind.bottom - w.first;
+  w.shown = w.count < room ? w.count : room;
+  // The mark starts on the current mask, wherever in the list it is.
   int at = 0;
-  for (int i = 0; i < shown; ++i)
-    if (list[i] == nrmasD[d]) at = i;
+  for (int i = 0; i < w.count; ++i)
+    if (w.mask[i] == nrmasD[d]) at = i;
+  maskWindowMove(w, at);
+  maskWindowDraw(w);
   for (;;) {
-    StrzP(first + at, EKRind.left, 4);
+    StrzP(maskWindowRow(w, at), EKRind.left, 4);
     GOTOXY2(24 * 100 + EKRind.left);
     const int k = scanjwl2(0);
     CLREKRi(24);
-    Strz0(first + at, EKRind.left, 4);
+    Strz0(maskWindowRow(w, at), EKRind.left, 4);
     if (k == -2 || k == -5) return -1;
-    if (k == -4) at = at + 1 < shown ? at + 1 : at;
+    if (k == -4) at = at + 1 < w.count ? at + 1 : at;
     else if (k == -3) at = at > 0 ? at - 1 : at;
-    else if (k == -1) return take(d, list[at]);
+    else if (k == -1) return take(d, w.mask[at]);
     else if (k >= 0) {
       const int v = k >= 100 ? k - 100 : k;
       if (k >= 100) return -1;
@@ -666,6 +703,9 @@
       else if (!accepted(d, v)) BLAN(285);
       else return take(d, v);
     }
+    // The arrow is erased by now: the lines move only when the mark left
+    // the window.
+    if (maskWindowMove(w, at)) maskWindowDraw(w);
   }
 }
 
